The failure-reasons sweep checks DELETE, PURGE, PACK and BIOPACK inside a single test. When a fatal check fails for one command, the test ends there and the commands after it are not checked, so one fault can hide others. The report also has to be searched for the command's name.

Please have each of the four commands pass or fail as a test of its own, under a name that says which command it is, and runnable by itself. The test names change as a result. What is checked for each command must stay the same.

The test holds a local array of four `Command` values and walks it with an outer loop. Inside that loop, a second loop makes operation 1, 2, 3 and so on fail, until a run no longer reaches its failure. Two levels of looping in one test body mean that googletest sees one test where the file describes four independent checks.

That matters because of the fatal checks in the inner loop. `ASSERT_LT(n, 200)` and `ASSERT_TRUE` on the ending of `alone.diagnostics` both return from the whole test function when they fail, not just from the current command's sweep. The order of the array therefore decides what gets checked after a fault, although no command's sweep depends on another's.

Take as an example a DELETE that ends its diagnostics with something other than `": Input/output error\n"` when operation 1 fails. Under the present lines `ASSERT_TRUE` fails with `n` equal to 1 and the function returns. PURGE, PACK and BIOPACK never start, and the report shows one failed test whose trace reads "DELETE, operation 1 fails". Under the new lines the same fault ends only DELETE's test, and the other three sweeps still run and report their own results.

A value-parameterized test fits this well, because the array is already a table of parameters. I give `FailureReasons` a fixture derived from `::testing::TestWithParam<Command>`, move the table to namespace scope as `kCommands`, and instantiate the suite with `::testing::ValuesIn(kCommands)`. The outer loop then disappears, and the test body is the sweep of one command, one indentation level shallower.

I considered turning the `ASSERT_` checks into `EXPECT_` checks and keeping the loop. That would be wrong for the bound of 200, which has to stop a sweep that does not end. It would also leave all four commands under one test name. Another way is a helper function called from four separate `TEST` bodies, but then each of them repeats the `SKIP_IN_PROCESS_FOR_WINDOWS_BUILD()` line and a little scaffolding. With `TEST_P` that line stays in one place and applies to every instance.

The names need some care. `Command` holds two `std::function` members, and googletest prints a parameter type it does not know as raw bytes, which is useless in a report and can differ from run to run. A small `PrintTo` friend that writes `command.name` fixes that. `::testing::PrintToStringParamName()` builds the test's suffix from the same printed text, so the name comes from one source. Googletest accepts only letters, digits and underscores in such a suffix, and DELETE, PURGE, PACK and BIOPACK all qualify.

With that, the command's name no longer has to be woven into the messages. For DELETE with operation 3 failing, the trace now reads "DELETE, operation 3 fails". Afterwards it reads "operation 3 fails" within a test called `Commands/FailureReasons.TheReasonShownIsTheFailedCallsWhateverFailsAfterIt/DELETE`. The message on the final `EXPECT_GT(stops, 0)` held nothing but the command's name, so it can go for the same reason.

The checks themselves must not move. A run that does not reach its failure still breaks out of the loop before the bound is tested, and a run that completes despite the failure is still skipped without counting as a stop. The comparison of `later` with `alone` keeps its three expectations: the outcome is `kFailed`, and both the output and the diagnostics are equal. `stops` was already reset for each command, so one counter per test instance means the same thing, and each command still has to stop at least once.

Moving the table to namespace scope raises the question of initialization order. Its entries are string literals, functions of this file and lambdas without captures, so building it relies on no object from another file. Googletest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, which happens after static initialization, so `kCommands` is complete by then. The table has to stand below the two functions that write the data files, since its entries name them, and just ahead of `FailedRun` is a natural place. The only new include is `<ostream>`, for the stream that `PrintTo` takes.

The visible consequence is in the test names. An exact filter on the old full name, or one such as `FailureReasons.*`, no longer matches, because the instantiation puts `Commands/` in front; `*FailureReasons*` still does. Whether the build registers tests by a fixed name still has to be checked, though discovery by googletest or running the whole program is more likely. On the Windows build there are now four skipped tests instead of one, since each instance meets the skip line.

No further test is needed, because the file's own sweep is what is being reorganized. What I would verify is that listing the tests gives four entries ending in DELETE, PURGE, PACK and BIOPACK, and that a filter ending in `/PACK` selects just that command and leaves out BIOPACK. Deliberately breaking the expected ending for a single command should then make one instance fail while the other three still run to their end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "commands/bio_pack.h"
@@ -20,6 +21,11 @@
   std::function<void(const TempDir&)> write_files;
   const char* keys;
   std::function<Outcome(Env&)> run;
+
+  // What a test's name and report show of it.
+  friend void PrintTo(const Command& command, std::ostream* out) {
+    *out << command.name;
+  }
 };
 
 void WriteUsersAndIndex(const TempDir& dir) {
@@ -37,6 +43,17 @@
   dir.Write("BIOIDX.QAL", Records(std::vector<BioIndexRecord>{MakeIndex({1, 3}),
                                                               MakeIndex({3})}));
 }
+
+const Command kCommands[] = {
+    {"DELETE", WriteUsersAndIndex, "y",
+     [](Env& env) { return DeleteUser(env, env, "rook"); }},
+    {"PURGE", WriteUsersAndIndex, "",
+     [](Env& env) { return PurgeUsers(env, env, env, 100, 30); }},
+    {"PACK", WriteUsersAndIndex, "",
+     [](Env& env) { return PackUsers(env, env, PackOptions{}); }},
+    {"BIOPACK", WriteBiographies, "",
+     [](Env& env) { return PackBiographies(env, env); }},
+};
 
 struct FailedRun {
   Outcome outcome = Outcome::kFailed;
@@ -68,44 +85,38 @@
   return run;
 }
 
+// Each command is a test of its own: where one fails, the others still run.
+class FailureReasons : public ::testing::TestWithParam<Command> {};
+
 // A failed sync is followed by the close of its file, a failed write by the
 // removal of the working file, a failed removal of an old file by nothing:
 // whichever call fails first, standard error names its reason and no later
 // one, and the screen is the same as when the later calls succeed.
-TEST(FailureReasons, TheReasonShownIsTheFailedCallsWhateverFailsAfterIt) {
+TEST_P(FailureReasons, TheReasonShownIsTheFailedCallsWhateverFailsAfterIt) {
   SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
-  const Command commands[] = {
-      {"DELETE", WriteUsersAndIndex, "y",
-       [](Env& env) { return DeleteUser(env, env, "rook"); }},
-      {"PURGE", WriteUsersAndIndex, "",
-       [](Env& env) { return PurgeUsers(env, env, env, 100, 30); }},
-      {"PACK", WriteUsersAndIndex, "",
-       [](Env& env) { return PackUsers(env, env, PackOptions{}); }},
-      {"BIOPACK", WriteBiographies, "",
-       [](Env& env) { return PackBiographies(env, env); }},
-  };
-  for (const Command& command : commands) {
-    int stops = 0;
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(command.name) + ", operation " +
-                   std::to_string(n) + " fails");
-      const FailedRun alone = RunFailing(command, n, false);
-      if (!alone.failure_reached) break;
-      ASSERT_LT(n, 200) << "the sweep does not end";
-      // A close of a file that was only read may fail without harm; the
-      // calls after it then fail in their own right.
-      if (alone.outcome == Outcome::kCompleted) continue;
-      ++stops;
-      ASSERT_TRUE(alone.diagnostics.ends_with(": Input/output error\n"))
-          << alone.diagnostics;
-      const FailedRun later = RunFailing(command, n, true);
-      EXPECT_EQ(later.outcome, Outcome::kFailed);
-      EXPECT_EQ(later.output, alone.output);
-      EXPECT_EQ(later.diagnostics, alone.diagnostics);
-    }
-    EXPECT_GT(stops, 0) << command.name;
+  int stops = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n) + " fails");
+    const FailedRun alone = RunFailing(GetParam(), n, false);
+    if (!alone.failure_reached) break;
+    ASSERT_LT(n, 200) << "the sweep does not end";
+    // A close of a file that was only read may fail without harm; the calls
+    // after it then fail in their own right.
+    if (alone.outcome == Outcome::kCompleted) continue;
+    ++stops;
+    ASSERT_TRUE(alone.diagnostics.ends_with(": Input/output error\n"))
+        << alone.diagnostics;
+    const FailedRun later = RunFailing(GetParam(), n, true);
+    EXPECT_EQ(later.outcome, Outcome::kFailed);
+    EXPECT_EQ(later.output, alone.output);
+    EXPECT_EQ(later.diagnostics, alone.diagnostics);
   }
+  EXPECT_GT(stops, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailureReasons,
+                         ::testing::ValuesIn(kCommands),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qalmaint::test
